When an item of the startup window throws while its thumbnail is being prepared, `startQueryingImages` is abandoned midway. No tile of that query is rendered, and the section goes on reporting a running query that never finishes, so later requests get nothing either. A throw while a worker announces a finished thumbnail can likewise cut the query short. One bad item should cost only its own thumbnail: the failure should be logged as rendering failures already are, the other items should still be rendered, and the query should finish and allow the next one.

`startQueryingImages` sets `m_isQueryingThumbnails` to true, starts the clock, picks the scale and then calls `prepareThumbnailGeneration` on each missing item in a plain loop. Only after that loop does it fill `m_queried` and hand the map to `m_watcher`. The flag is cleared in `queryFinished`, which the watcher calls once the map is done. So everything between setting the flag and `setFuture` has to succeed, or nothing is left that would ever clear the flag.

The preparation loop does not meet that condition. `prepareThumbnailGeneration` is virtual, and the preset item overrides it to make a copy of its artboard on the main thread. Copying an object tree allocates memory and probably runs a good deal of model code, so it can throw just as rendering can. The worker lambda already expects exceptions from `generateThumbnailWithSize` and catches them, but the preparation of the same items has no such protection.

Take three missing items A, B and C, where preparing B throws a `std::runtime_error` with the text "no artboard". Under the present lines A is prepared, B throws, and C is never reached. `m_queried` is not assigned and `setFuture` is not called, so A is not rendered although it was ready. The exception leaves `startQueryingImages` with `m_isQueryingThumbnails` still true. If the call came from the event loop, things are worse, because Qt does not support exceptions passing through its event handling.

If a caller does survive the exception, the section is stuck. The flag allows one query at a time, and no map is running whose end could reset it. Every later request therefore finds a query that does not exist, and the tab shows no new thumbnails for as long as the section lives.

The worker has a smaller version of the same gap. `announceThumbnailChange` stands after the try block, inside the lambda but outside its protection. It posts to the main thread, so a throw there is unlikely, though a failed allocation is enough. The comment above the try block already states what follows: the exception is stored in the future and thrown again from `waitForFinished`, which the destructor calls. QtConcurrent also cancels the remaining iterations when one throws, so the other items would lose their renders.

I want one rule for all three steps: a step that throws is logged and the query carries on. A small function template in an anonymous namespace, `runThumbnailStep`, takes a description and a callable, catches `std::exception` and anything else, and returns whether the step succeeded. The alternative is to repeat the try block with its two catch clauses around the preparation and again around the announcement. That would give three copies of the same handling, which could drift apart.

Another option is to catch once around the whole preparation loop and reset the flag there. That would free the section for the next request, but A and C would still go without thumbnails. The next request would probably meet B again and fail in the same way, so a single broken preset would keep the tab empty. The catch has to be per item to be of use.

An item that fails to prepare should not go to the workers. The preset's render works from the copy made during preparation, so without it there is probably nothing sensible to draw. I collect the items that succeed in a separate list, `prepared`, and assign that to `m_queried` in place of `missing`. For the example, the new lines log "Preparing a thumbnail failed: no artboard", `m_queried` holds A and C, both are rendered, and `queryFinished` reports 2 documents and clears the flag.

If B is the only missing item, `prepared` is empty. I considered returning early there, but that would need a second place that clears the flag, and anyone waiting for `thumbnailQueryFinished` would wait in vain. A QtConcurrent map over an empty list simply finishes, so the watcher still calls `queryFinished`, which logs 0 documents and resets the flag. The ordinary path covers this case, and a comment at the loop says so.

The messages for rendering failures must stay as they are. The template streams the description, then "failed:" and the exception text. `qCWarning` puts a space between streamed items and does not quote a `const char*`, so the output is still "Rendering a thumbnail failed:" followed by the text. For an exception of another type it is still "Rendering a thumbnail failed". The preparation and announcement messages are new and have the same form. A failed render is still followed by the announcement, as it is today, because the two are separate steps and the result of the first is not checked in the worker.

I do not announce a change for an item that fails in preparation, because no render has run for it and its thumbnail has not been touched. Such an item probably still answers true to `needsThumbnail`, so a later request tries it again and logs again if it fails again. That seems right for a failure that may be temporary, such as low memory.

A test should use an item whose `prepareThumbnailGeneration` throws, placed between two ordinary ones in a sub-section. It should check that `startQueryingImages` lets no exception out, that `thumbnailQueryFinished` arrives once, that both ordinary items have a thumbnail, and that `isQueryingThumbnails` is false afterwards. A second case with only the throwing item should still see the signal arrive. A third should add an ordinary item after that and request again, which pins down that the section has not become stuck.

@@ -17,7 +17,28 @@
 // whose workers render each item and announce the change. The watcher then calls queryFinished on
 // the main thread, which clears m_isQueryingThumbnails. That flag allows one query at a time,
 // since the map and the watcher work on the single list m_queried.
+// An item that throws in one of these steps is logged and costs only its own thumbnail: the others
+// go on, and the query still reaches queryFinished, the only place that clears the flag.
 Q_LOGGING_CATEGORY(startupSections, "emblara.startupwindow.sections")
+
+namespace {
+
+// Runs one step of an item's thumbnail and answers whether it went through. An exception ends
+// here with a warning that starts with the description. Called on the main thread and on workers.
+template <typename Step> bool runThumbnailStep(const char* description, Step step)
+{
+    try {
+        step();
+        return true;
+    } catch (const std::exception& exception) {
+        qCWarning(startupSections) << description << "failed:" << exception.what();
+    } catch (...) {
+        qCWarning(startupSections) << description << "failed";
+    }
+    return false;
+}
+
+} // namespace
 
 StartupWindowControllerSection::StartupWindowControllerSection()
 {
@@ -92,11 +113,18 @@
     m_isQueryingThumbnails = true;
     m_queryTime.start();
     const float scale = m_contentsScale > 0 ? m_contentsScale : largestScreenScale();
-    for (const StartupWindowDocumentPointer& document : std::as_const(missing))
-        document->prepareThumbnailGeneration();
+    // The flag is set by now and only a finished map clears it, so no exception may leave this
+    // loop. An item that can't be prepared is left out of the query. With none left the map is
+    // empty, which finishes like any other.
+    QList<StartupWindowDocumentPointer> prepared;
+    prepared.reserve(missing.size());
+    for (const StartupWindowDocumentPointer& document : std::as_const(missing)) {
+        if (runThumbnailStep("Preparing a thumbnail", [&document] { document->prepareThumbnailGeneration(); }))
+            prepared.append(document);
+    }
     // Kept as a member because the map refers to the list instead of copying it; it must stay
     // unchanged until queryFinished.
-    m_queried = missing;
+    m_queried = prepared;
     QThreadPool* pool = m_pool ? m_pool.data() : QThreadPool::globalInstance();
     // The lambda's copies of the pointers keep each item alive until its render ends.
     m_watcher->setFuture(QtConcurrent::map(pool, m_queried, [scale](const StartupWindowDocumentPointer& document) {
@@ -104,20 +132,18 @@
         if (!scope)
             return;
         // An exception leaving the lambda would be stored in the future and thrown again from
-        // waitForFinished, which the destructor calls.
-        try {
+        // waitForFinished, which the destructor calls. It would also cancel the items still to go.
+        runThumbnailStep("Rendering a thumbnail", [&document, scale] {
             document->generateThumbnailWithSize(StartupWindowControllerSection::thumbnailSize(), scale, QColorSpace());
-        } catch (const std::exception& exception) {
-            qCWarning(startupSections) << "Rendering a thumbnail failed:" << exception.what();
-        } catch (...) {
-            qCWarning(startupSections) << "Rendering a thumbnail failed";
-        }
-        document->announceThumbnailChange();
+        });
+        // Announced after a failed render too.
+        runThumbnailStep("Announcing a thumbnail", [&document] { document->announceThumbnailChange(); });
     }));
 }
 
 void StartupWindowControllerSection::queryFinished()
 {
+    // Items that could not be prepared are not in m_queried, so they are not counted here.
     qCInfo(startupSections, "Took %.2f to render %d sampled documents", m_queryTime.elapsed() / 1000.0,
            int(m_queried.size()));
     m_queried.clear();
